When a ModuleEvents test ends before it reaches its own unload, for example at a failed assertion, the library stays registered, and on Windows a worker the test was holding stays held. On Linux, the events read also include those written before the test began. One failure can therefore disturb later tests or stall the unload, which hides the real cause. Each test should count only its own events, and an early end should still let the worker go on, unregister the module and unload it. Cover the clean-up with cases, and check that a held worker waits until the unload.

The fixture registers the module in SetUp, but the only place that undoes this is Unload, which a test has to call as its last step. Both existing tests contain fatal assertions before that call. When one of them fails, the body returns at once, DllUnregisterServer is not called, and the fixture has no TearDown to call it instead.

What remains after such an end is more than a loaded library. Registration writes entries that other tests can find later. On Windows the Watch object is also shared by the whole process, so holdWorker may still be set, or a worker may already be held with releaseWorker unsignalled. The watched functions probably let that worker go only when the unloading flag is set, and today only Unload sets that flag.

COM may then free the library later, probably when the host's apartment ends. At that point the module waits for a worker that nothing releases. How long it waits depends on the module's own limits, which I have not checked. At best the run loses time, and at worst it stalls far from the assertion that failed.

The natural place for the remedy is TearDown, because gtest runs it after a fatal failure in the body and also after SetUp fails or skips. The test's local COM pointers are gone by then, while the fixture's host and its apartment still exist, so CoFreeUnusedLibrariesEx can still do its work. A guard object in each test would also work, but every new test would have to remember it, and forgetting the last step is exactly the weakness here.

TearDown must do nothing when the test has already unloaded the library, and nothing when SetUp stopped before registering, as it does on a Windows machine that is not Wine. A registered_ flag covers both cases. I set it just before DllRegisterServer is called instead of after it succeeds, because a registration that fails halfway may already have written some entries. Unload clears it first, so the clean-up runs at most once.

The clean-up reuses Unload, so there is one unloading sequence and its checks also apply after an early end. Before calling it, the clean-up clears holdWorker and signals releaseWorker. The event is manual-reset, so a worker that has taken the hold but has not started waiting also passes through. Clearing the flag alone would not free a worker that is already held.

Unload has an ordering weakness of its own. It resets library_ first and sets unloading afterwards. That is fine when COM holds a second reference, because the module is then detached inside CoFreeUnusedLibrariesEx. If no client has activated the class, library_.Reset() drops the last reference and the detach runs while unloading is still false. Setting the flag between DllUnregisterServer and the reset covers both cases, and it changes nothing for the existing tests, where COM has loaded the library.

The Watch state is also written without its mutex: SetUp clears events and holdWorker directly, and the queued-records test sets holdWorker directly. The mutex sits beside those members because the worker thread uses them as well. I move these writes into small members of Watch that take the lock, so that preparing, holding and releasing each have one definition.

On Linux, Logged calls ReadEvents() with no argument, which returns the log from its first record. The Windows side starts each test with an empty list, so the two sides disagree about what a test's events are. ReadEvents already accepts a number to read after, so the start of a test can record the number of the newest record and Logged can pass it on.

Take a log that already holds one event from an earlier test, numbered 1, and a test whose module writes its own error C0000216 as number 2. Today Logged gives two entries, "error C0000216" twice, and the comparison with a single entry fails. With the starting number recorded as 1, Logged gives only the second event and the comparison holds. With an empty log the recorded number is 0, which reads everything, as today.

I compute the starting number from the whole log every time instead of continuing from the previous value. If the test program gives each test a fresh log, the numbering probably starts again at 1, and a remembered higher number would hide real events. The number is taken at the start of SetUp, before registration, which is the same point at which the Windows side clears its list. The Windows expectation still sees the settings error after that point, so the module does not write it merely by being loaded.

The second example is a test that holds the worker and then fails an assertion. Today releaseWorker stays unsignalled, holdWorker may stay true and the registration remains. With the clean-up, holdWorker becomes false, releaseWorker is signalled, DllUnregisterServer is called and the library is given back before the next SetUp resets the events. One thing remains to be checked: if the host's service keeps a reference to an object that was initialised but not stopped, the library cannot unload, and Unload's check reports that openly.

The new cases call the clean-up from the body, since a deliberately failing test is no use in the suite. One activates an object and drops it, one activates nothing, and a Windows one holds the worker first. Each expects library_ to be empty and the module to be no longer loaded. The first also starts the count again and expects no events, which pins down the starting number. TearDown then runs the clean-up again in each of them, so its doing nothing the second time is exercised too.

I also sharpen the existing queued-records case. It claims that the worker is held until the library is being unloaded, but it only compares the final events. It now checks that releaseWorker is unsignalled just before Unload and signalled after it. In the new cases I leave the exact events alone, because what a released worker still delivers during the unload depends on timing, and an expectation there would be a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -36,9 +37,32 @@
 }
 
 #ifdef _WIN32
-// What the module wrote; and its worker, held in its first delivery until the library is
-// being unloaded when a test asks for that.
+// What the module wrote; and its worker, when a test asks for that held in its first
+// delivery until the library is being unloaded or the fixture cleans up.
 struct Watch {
+  // Nothing written yet, and no worker to hold.
+  void Start() {
+    const std::lock_guard lock(mutex);
+    events.clear();
+    holdWorker = false;
+    unloading = false;
+    ResetEvent(workerHeld.Get());
+    ResetEvent(releaseWorker.Get());
+  }
+  void HoldWorker() {
+    const std::lock_guard lock(mutex);
+    holdWorker = true;
+  }
+  // Lets a held worker go on; one not held yet will not be.
+  void ReleaseWorker() {
+    const std::lock_guard lock(mutex);
+    holdWorker = false;
+    SetEvent(releaseWorker.Get());
+  }
+  bool WorkerReleased() const {
+    return WaitForSingleObject(releaseWorker.Get(), 0) == WAIT_OBJECT_0;
+  }
+
   std::mutex mutex;
   Events events;
   bool holdWorker = false;
@@ -82,10 +106,25 @@
   const std::lock_guard lock(TheWatch().mutex);
   return TheWatch().events;
 }
+
+// From now on Logged gives only what is written after this call.
+void ForgetLogged() { TheWatch().Start(); }
 #else
+// The number of the last event Logged leaves out; 0 when it gives the whole log.
+std::uint64_t& LastForgotten() {
+  static std::uint64_t number = 0;
+  return number;
+}
+
+// From now on Logged gives only what is written after this call.
+void ForgetLogged() {
+  const auto records = winport::eventlog::ReadEvents();
+  LastForgotten() = records.empty() ? 0 : records.back().number;
+}
+
 Events Logged() {
   Events events;
-  for (const auto& record : winport::eventlog::ReadEvents())
+  for (const auto& record : winport::eventlog::ReadEvents(LastForgotten()))
     events.push_back(Describe(record.type, record.event_id));
   return events;
 }
@@ -97,22 +136,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(library_.IsValid()) << GetLastError();
+    ForgetLogged();
 #ifdef _WIN32
     if (!winport::RunningOnWine())
       GTEST_SKIP() << "what the module reports depends on the machine's settings store";
-    Watch& watch = TheWatch();
-    watch.events.clear();
-    watch.holdWorker = false;
-    watch.unloading = false;
-    ResetEvent(watch.workerHeld.Get());
-    ResetEvent(watch.releaseWorker.Get());
     ASSERT_TRUE(testing_support::PatchImport(library_.Get(), "advapi32.dll", "ReportEventW",
                                              &WatchedReportEvent));
     ASSERT_TRUE(
         testing_support::PatchImport(library_.Get(), "kernel32.dll", "SetEvent", &WatchedSetEvent));
 #endif
+    // Set first: a registration that fails may have written some of its entries.
+    registered_ = true;
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
   }
+
+  void TearDown() override { CleanUp(); }
 
   HRESULT Call(const char* name) {
     using Export = HRESULT(STDAPICALLTYPE*)();
@@ -133,17 +171,38 @@
 
   // Unregisters and lets COM free the library; everything the module wrote by then.
   Events Unload() {
+    registered_ = false;
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+#ifdef _WIN32
+    // Before the test's own reference goes: it is the last one when no client activated
+    // the library.
+    TheWatch().unloading = true;
+#endif
     library_.Reset();
-#ifdef _WIN32
-    TheWatch().unloading = true;
-#endif
     CoFreeUnusedLibrariesEx(0, 0);
-    HMODULE still = nullptr;
-    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                    winport::Utf8ToWide(QUILLMERE_ADMIN_FILE).c_str(), &still));
+    EXPECT_FALSE(IsLoaded());
     return Logged();
   }
+
+  static bool IsLoaded() {
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              winport::Utf8ToWide(QUILLMERE_ADMIN_FILE).c_str(),
+                              &module) != FALSE;
+  }
+
+  // Does what a test that ended before its own Unload left undone, so that the next one
+  // finds neither a held worker nor the library; nothing after an Unload.
+  void CleanUp() {
+    if (!registered_) return;
+#ifdef _WIN32
+    TheWatch().ReleaseWorker();
+#endif
+    Unload();
+  }
+
+  // From the call of DllRegisterServer to that of DllUnregisterServer.
+  bool registered_ = false;
 
   soap_testing::TestHost host;
   winport::ScopedLibrary library_{LoadLibraryW(winport::Utf8ToWide(QUILLMERE_ADMIN_FILE).c_str())};
@@ -170,13 +229,34 @@
   EXPECT_EQ(Unload(), Events{"error C0000216"});
 }
 
+// A test that ends early leaves the library to the fixture, and what was written until
+// then is not counted again.
+TEST_F(ModuleEvents, CleanUpUnloadsAnActivatedLibrary) {
+  {
+    const auto object = Activate(OLESTR("quillmere.Administer"));
+    ASSERT_NE(object.Get(), nullptr);
+  }
+  CleanUp();
+  EXPECT_FALSE(library_.IsValid());
+  EXPECT_FALSE(IsLoaded());
+  ForgetLogged();
+  EXPECT_EQ(Logged(), Events{});
+}
+
+// Here COM has no reference of its own: the library goes with the test's.
+TEST_F(ModuleEvents, CleanUpUnloadsALibraryNoClientActivated) {
+  CleanUp();
+  EXPECT_FALSE(library_.IsValid());
+  EXPECT_FALSE(IsLoaded());
+}
+
 #ifdef _WIN32
 
 // Each refused start is an error report. The worker is held in delivering the first until
 // the library is being unloaded: it finishes that one, and the two behind it are dropped
 // with the one warning; having said it is done, the worker is not terminated.
 TEST_F(ModuleEvents, RecordsStillQueuedAtUnloadAreDroppedWithAWarning) {
-  TheWatch().holdWorker = true;
+  TheWatch().HoldWorker();
   {
     const auto object = Activate(OLESTR("quillmere.Administer"));
     ASSERT_NE(object.Get(), nullptr);
@@ -185,8 +265,26 @@
     EXPECT_EQ(object->Init(nullptr), E_POINTER);
     EXPECT_EQ(object->Init(nullptr), E_POINTER);
   }
+  EXPECT_FALSE(TheWatch().WorkerReleased());
   EXPECT_EQ(Unload(),
             (Events{"error C0000216", "error C0000007", "error 40000220", "warning C0000245"}));
+  EXPECT_TRUE(TheWatch().WorkerReleased());
+}
+
+// A test that ends while it holds the worker does not leave it held.
+TEST_F(ModuleEvents, CleanUpLetsAHeldWorkerGoOn) {
+  TheWatch().HoldWorker();
+  {
+    const auto object = Activate(OLESTR("quillmere.Administer"));
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_EQ(object->Init(nullptr), E_POINTER);
+    ASSERT_EQ(WaitForSingleObject(TheWatch().workerHeld.Get(), 60000), WAIT_OBJECT_0);
+  }
+  EXPECT_FALSE(TheWatch().WorkerReleased());
+  CleanUp();
+  EXPECT_TRUE(TheWatch().WorkerReleased());
+  EXPECT_FALSE(library_.IsValid());
+  EXPECT_FALSE(IsLoaded());
 }
 #endif
 
